Two checks on an engine that has no module buffers yet can pass when the engine is wrong. The silence check cannot tell whether both output channels are written, and it looks at a single frame. The check that clearing works before any size is set reads memory to which the test never wrote a nonzero value. Both should fail when the engine skips that work.

Both weak spots concern an AQelDsp on which UpdateBufferSize has not yet been called. In the first, outs2 holds out.data() twice, so the two output channels share one buffer, and the only assertion is that out[5] is 0.0f. In the second, ClearBuffers runs on a newly constructed engine and delayMemory[12345] is expected to be 0.0f, although the test has stored nothing there. Neither assertion is false, but each accepts behaviour it is meant to rule out.

Take an engine that silences only channel 0 when it has no buffers. With the present arrays, that write lands in the same memory channel 1 points to, so out[5] reads 0.0f and the test passes. With a separate right buffer prefilled with 7.0f, right[0] is still 7.0f where 0.0f is expected, and the test fails at frame 0. An engine that silences only the first 8 of the 64 frames also passes today, because frame 5 is among them. Checking every frame makes it fail at frame 8.

For the delay memory, suppose ClearBuffers returns early while no module buffers exist. If the allocation happens to be zero-filled, which I think is probable, delayMemory[12345] is 0.0f without any clearing and the present check passes. I therefore store 1.0f and call ClearBuffers a second time, so the early return leaves 1.0f behind and the check fails. I keep the first call and its expectation, since they still cover a new engine, and I write only after them. I probe index 0, index 12345 and kDelayMemorySize - 1, so that a clear that stops short of the end is caught as well. The header describes ClearBuffers as zeroing the module buffers and the delay memory, so all three positions must come back as zero.

I considered keeping the shared output buffer and merely checking more frames, but that would still hide a missing channel. Separate buffers are what make the two channels distinguishable. I also give each buffer 16 frames beyond the 64 that are requested and expect them to stay at 7.0f, because a silencing path that writes too far is as wrong as one that writes too little. For the delay memory, I could loop over every sample, but it holds 2^19 of them, and both ends plus one position between them are enough to expose a clear that is skipped or cut short.

The engine itself needs no change, because its documented behaviour already meets these expectations: replace mode writes the block to the outputs, and an engine without buffers gives silence. The per-frame assertions print the frame index and the delay-memory assertions print the sample index, so a failure shows where the engine stopped. The later steps of the buffer test begin with delay memory that has just been cleared, as they do now, so their expectations are unaffected.

@@ -200,10 +200,18 @@
     ourSettingsRecord record{};
     AQelDsp bare(&values);
     bare.settings = &record;
-    float* outs2[2] = {out.data(), out.data()};
+    // Each channel has an output of its own, filled with a value that is not silence, so that a channel or a
+    // frame left unwritten shows. The last 16 frames lie past the block and keep their value.
+    constexpr std::size_t kFrames = 64;
+    std::vector<float> left(kFrames + 16, 7.0f), right(kFrames + 16, 7.0f);
+    float* outs2[2] = {left.data(), right.data()};
     float* ins2[2] = {in.data(), in.data()};
-    bare.DoDSPProcessing(ins2, outs2, 2, 64, 44100.0f, true);  // no buffers yet: silence
-    EXPECT_EQ(0.0f, out[5]);
+    bare.DoDSPProcessing(ins2, outs2, 2, kFrames, 44100.0f, true);  // no buffers yet: silence
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const float expected = n < kFrames ? 0.0f : 7.0f;
+        ASSERT_EQ(expected, left[n]) << n;
+        ASSERT_EQ(expected, right[n]) << n;
+    }
 }
 
 // A one-channel call hands out no slice to channel 1, yet block processing still fills channel 1 of a module
@@ -236,8 +244,15 @@
     if (EngineRig::kThroughEffect) GTEST_SKIP() << "the engine alone";
     DspValues values{};
     AQelDsp e(&values);
+    const std::int32_t probes[] = {0, 12345, AQelDsp::kDelayMemorySize - 1};
     e.ClearBuffers();  // before any size: only the delay memory
-    EXPECT_EQ(0.0f, e.delayMemory[12345]);
+    for (const std::int32_t n : probes) {
+        EXPECT_EQ(0.0f, e.delayMemory[n]) << n;
+        e.delayMemory[n] = 1.0f;
+    }
+    // New memory may be zero anyway: only samples written since then show that the call clears them.
+    e.ClearBuffers();
+    for (const std::int32_t n : probes) EXPECT_EQ(0.0f, e.delayMemory[n]) << n;
     EXPECT_TRUE(e.UpdateBufferSize(256));
     e.moduleBuffer[3][1][10] = 4.0f;
     EXPECT_FALSE(e.UpdateBufferSize(256));
